The capture benchmark can report a time for captures that did not succeed. The timed rounds ignore whether a capture worked, and the bare capture can pass for good although its screen copy or a file header write failed. A capture that gives up early then makes its side look fast and spoils the ratio. When a capture fails, in the warm-up or in a round, the run should end with exit code 1 and without results, name the capture, the step and the round, and leave neither of its two BMP files behind.

The benchmark exists to compare two averages, so the first thing it owes its user is that every number in an average belongs to a completed capture. The warm-up respects that: it tests the results of PipelineCapture and BareCapture and returns 1 when either is false. The timed loop does not. It calls the same functions three times per round, drops the returned bool each time, and adds t1 - t0, t2 - t1 and t3 - t2 to the sums whatever happened.

A failed capture is usually shorter than a good one, because it skips the work after the point of failure. In PipelineCapture, a NULL dib means that WriteDibFile is never called. Suppose a good pipeline capture takes 40 ms, a failed one takes 1 ms, and 5 of the default 20 rounds fail. The sum is 15 * 40 + 5 * 1 = 605 ms, which averages to 30.25 ms instead of 40. Against a bare time of 20 ms, the ratio comes out at about 1.51 instead of 2.00, and no message hints that anything went wrong.

Checking the returned value in the loop is not enough, because BareCapture can return true for a capture that failed. It calls BitBlt and ignores the result. The memory bitmap exists by then, so reading it back can still deliver all its rows, only without the screen in them. The final test, lines == h && n3 == bi.biSizeImage, then holds and the function reports success. The same test also leaves out n1 and n2, so a file whose header writes fell short counts as good as long as the pixel write is complete.

For the screen copy I keep the result in copied, which is true only when SelectObject returned the previous bitmap and BitBlt succeeded. The old handle matters because a bitmap that could not be created makes SelectObject return NULL, and a blit into the memory DC's default bitmap could then succeed without copying anything useful. The clean-up of the GDI objects has to run in either case, so I do not return at the blit. The function tests copied and lines just before it creates the file.

The warm-up message is the other weak spot. It asks "no display?" for any failure, including one in which the screen was read perfectly and the disk was full. Once a failure ends the run, the message is all the user has, so it should say what failed. I therefore let both capture functions return NULL on success and the name of the failed step otherwise. Both are static, so no other file depends on the bool. The display question moves into the name of the step it belongs to, "screen to bitmap (no display?)".

In PipelineCapture the steps follow from what the capture headers promise. CaptureScreenRect leaves g_hCaptureBitmap NULL when there is nothing to copy, BitmapToDib returns NULL when it fails, and WriteDibFile returns ERROR_SUCCESS or an error code. These three outcomes map directly to three step names. I call BitmapToDib only with a bitmap in hand, and the release of the DIB and the bitmap stays on the common path, so a failure at any step still frees what was made.

I considered skipping failed rounds and averaging the rest. That would keep a run alive through a short disturbance, but the three averages would either cover different rounds or need whole rounds thrown away, and the printed round count would have to change its meaning. It would also need an answer for a run in which no round succeeds. Stopping at the first failure is simpler and suits a tool that can be started again in a moment. A script that reads the exit code also gets a clear signal.

The checks in the loop must not disturb what is measured. If each one stood directly after its capture, it would fall between two clock readings. The cost would be tiny, but it is easy to avoid: the three results are stored and tested after t3 is taken. The consequence is that a round with a failed pipeline capture still runs its two bare captures before the program stops. If more than one capture fails in a round, the first in running order is the one reported.

Both files also need attention on the failure path. Today, when the pipeline warm-up succeeds and the bare one fails, the program returns 1 at once and the pipeline's BMP stays in the working directory. A bare capture that fails while writing can leave a short file as well. FailRun deletes both names before it prints the message and returns 1. Deleting a file that was never created simply fails, which is harmless here.

As a concrete case, let BitBlt return FALSE in the bare warm-up while everything after it works. Under the present lines, lines equals h, n3 equals bi.biSizeImage, BareCapture returns true, and the timed rounds begin. Under the new lines copied is false, the function returns before CreateFileA, and the program prints "capture failed: bare capture, screen to bitmap (no display?), in the warm-up". Likewise, if WriteDibFile fails when i is 15, the output is "capture failed: capture pipeline, DIB to file, in round 16", because rounds are counted from 1 for the reader.

A run in which every capture succeeds keeps its sequence of captures and its sums. The added work inside the timed spans is a few comparisons, which is nothing next to a screen copy and a file write. The comment at the top says that the program prints times and a ratio, so it now has to mention the failing outcome too.

Both capture functions are static and need a real screen, so a unit test is awkward. What can be checked by hand is a run in a directory where files cannot be created: it should name the pipeline's file step in the warm-up, return 1 and print no ratio. A replacement for g_pfnWriteFile that starts failing after several calls would exercise the timed rounds, provided the pipeline's file writer goes through that pointer for each write, as its declaration suggests. That run should name the round and leave neither BMP file behind.

@@ -1,6 +1,7 @@
 // A full-screen capture written as a BMP file through the capture pipeline (screen to bitmap,
 // bitmap to packed DIB, DIB to file) against a bare loop of BitBlt, GetDIBits and WriteFile.
-// Prints both times per capture and their ratio.
+// Prints both times per capture and their ratio or, when a capture fails, which one, at which
+// step and in which round, with exit code 1.
 //   bench_capture.exe [rounds (default 20)]
 #include <windows.h>
 #include <stdio.h>
@@ -18,23 +19,30 @@
     return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
-// The pipeline as the Capture Screen page runs it for a full screen saved to a file.
-static bool PipelineCapture(const char* path)
+// The pipeline as the Capture Screen page runs it for a full screen saved to a file. Returns
+// NULL, or the name of the step that failed.
+static const char* PipelineCapture(const char* path)
 {
+    const char* failed = NULL;
     GetWindowRect(GetDesktopWindow(), &g_rcCapture);
     CaptureScreenRect();
-    HGLOBAL dib = BitmapToDib(g_hCaptureBitmap);
-    bool ok = dib && WriteDibFile(path, dib) == ERROR_SUCCESS;
+    HGLOBAL dib = g_hCaptureBitmap ? BitmapToDib(g_hCaptureBitmap) : NULL;
+    if (!g_hCaptureBitmap)
+        failed = "screen to bitmap (no display?)";
+    else if (!dib)
+        failed = "bitmap to DIB";
+    else if (WriteDibFile(path, dib) != ERROR_SUCCESS)
+        failed = "DIB to file";
     if (dib) GlobalFree(dib);
     if (g_hCaptureBitmap) DeleteObject(g_hCaptureBitmap);
     g_hCaptureBitmap = NULL;
-    return ok;
+    return failed;
 }
 
 // The same picture and file with nothing but the platform calls, into a buffer that is kept
 // from one capture to the next (fresh: a new one each time, as every capture needs a block of
-// its own for the clipboard or a viewer).
-static bool BareCapture(const char* path, std::vector<BYTE>& kept, bool fresh)
+// its own for the clipboard or a viewer). Returns NULL, or the name of the step that failed.
+static const char* BareCapture(const char* path, std::vector<BYTE>& kept, bool fresh)
 {
     std::vector<BYTE> own;
     std::vector<BYTE>& bits = fresh ? own : kept;
@@ -43,7 +51,8 @@
     HDC mem = CreateCompatibleDC(display);
     HBITMAP bm = CreateCompatibleBitmap(display, w, h);
     HGDIOBJ old = SelectObject(mem, bm);
-    BitBlt(mem, 0, 0, w, h, display, 0, 0, SRCCOPY);
+    // Without this a failed copy would pass: the untouched bitmap still has all its rows.
+    bool copied = old && BitBlt(mem, 0, 0, w, h, display, 0, 0, SRCCOPY);
     SelectObject(mem, old);
 
     BITMAPINFOHEADER bi;
@@ -65,14 +74,31 @@
     fh.bfSize = (DWORD)(sizeof(fh) + sizeof(bi) + bi.biSizeImage);
     fh.bfReserved1 = fh.bfReserved2 = 0;
     fh.bfOffBits = (DWORD)(sizeof(fh) + sizeof(bi));
+    if (!copied) return "screen to bitmap (no display?)";
+    if (lines != h) return "bitmap to pixel rows";
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) return "pixel rows to file";
     DWORD n1 = 0, n2 = 0, n3 = 0;
     WriteFile(f, &fh, sizeof(fh), &n1, NULL);
     WriteFile(f, &bi, sizeof(bi), &n2, NULL);
     WriteFile(f, bits.data(), bi.biSizeImage, &n3, NULL);
     CloseHandle(f);
-    return lines == h && n3 == bi.biSizeImage;
+    bool written = n1 == sizeof(fh) && n2 == sizeof(bi) && n3 == bi.biSizeImage;
+    return written ? NULL : "pixel rows to file";
+}
+
+// Ends a run in which a capture failed: deletes the files of both captures, says which capture
+// failed at which step, and returns the exit code. Rounds count from 1; 0 is the warm-up.
+static int FailRun(const char* capture, const char* step, int round, const char* pipelineFile,
+                   const char* bareFile)
+{
+    DeleteFileA(pipelineFile);
+    DeleteFileA(bareFile);
+    if (round > 0)
+        printf("capture failed: %s, %s, in round %d\n", capture, step, round);
+    else
+        printf("capture failed: %s, %s, in the warm-up\n", capture, step);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -85,19 +111,24 @@
     std::vector<BYTE> bits;
 
     // One warm-up of each, then alternate so that none gets a quieter machine.
-    if (!PipelineCapture(pipelineFile) || !BareCapture(bareFile, bits, false)) {
-        printf("capture failed: no display?\n");
-        return 1;
-    }
+    const char* step = PipelineCapture(pipelineFile);
+    if (step) return FailRun("capture pipeline", step, 0, pipelineFile, bareFile);
+    step = BareCapture(bareFile, bits, false);
+    if (step) return FailRun("bare capture", step, 0, pipelineFile, bareFile);
     double pipelineMs = 0, bareMs = 0, freshMs = 0;
     for (int i = 0; i < rounds; i++) {
         double t0 = Now();
-        PipelineCapture(pipelineFile);
+        const char* pipelineStep = PipelineCapture(pipelineFile);
         double t1 = Now();
-        BareCapture(bareFile, bits, false);
+        const char* bareStep = BareCapture(bareFile, bits, false);
         double t2 = Now();
-        BareCapture(bareFile, bits, true);
+        const char* freshStep = BareCapture(bareFile, bits, true);
         double t3 = Now();
+        // The time of a capture that gave up half-way must not enter an average. Checked here,
+        // outside the timed spans.
+        if (pipelineStep) return FailRun("capture pipeline", pipelineStep, i + 1, pipelineFile, bareFile);
+        if (bareStep) return FailRun("bare capture", bareStep, i + 1, pipelineFile, bareFile);
+        if (freshStep) return FailRun("bare capture (fresh buffer)", freshStep, i + 1, pipelineFile, bareFile);
         pipelineMs += t1 - t0;
         bareMs += t2 - t1;
         freshMs += t3 - t2;
